The settings tests check typical values but not the edges of the rules they describe. Nothing checks what LANG, PKG and TIME read as when the file exists but lacks some of them, that saving over an old value really replaces it, or that the exact limits of the modem time-out, the country code length and int are read correctly. An off-by-one error at any of these limits could go unnoticed. Please cover these cases, and also check that keys we do not know keep their content when the program saves over a file.

The class comment sets out the rules that these tests guard: defaults for a missing file, unknown keys and sections that are kept, modem values that fall back or are clamped, and number reading that saturates at the int limits. Each rule has an edge where it starts to apply. The present rows mostly sit well away from those edges, so they show that a rule exists but not exactly where it begins.

The time-out shows this best. The comment above the rows gives the range as 10 to 3600 seconds, and the rows try 2, which becomes 10, and 999999, which becomes 3600. Suppose a later change to the loader treated 10 itself as too short and gave the default of 120. The row for 2 could still pass, and a user who wrote ModemTimeout=10 would get a time-out twelve times as long.

I therefore add four rows around the two limits. 9 must give 10, 10 must stay 10, 3600 must stay 3600 and 3601 must give 3600. With these rows, a shifted limit or a wrong comparison on either side has a row that fails. The expected values come straight from the range that the comment already states, so the rows ask nothing new of the program.

The country code has the same gap. The row for +12345 shows that five digits fall back to +86, and the rule behind it is that more than four digits are refused. A loader that refused four digits as well would still satisfy that row. One row with CountryCode=+1234, which expects +1234 back, fixes the longest code that is accepted.

For the integer readers, the present rows use 99999999999 and -99999999999, which are far outside the range of int. A reader whose overflow check is off by one handles both correctly and may still return a wrong value for 2147483648. I add the two limits themselves, which must be read exactly, and the two values one step beyond them, which must be clamped. So 2147483648 has to give 2147483647, and -2147483649 has to give the smallest int.

The contract of KxStrToInt also says that leading blanks and one sign are allowed and that reading stops at the first character that is no digit. It follows that "+-5" reads as 0, because the second sign ends the reading before any digit is seen. "- 5" reads as 0 for the same reason, with the blank in the place of the second sign. "3.9" gives 3 and "007" gives 7. I leave out tabs and other kinds of white space, because the word "blanks" does not settle them.

Files that hold some of the keys need a test of their own. The class comment speaks of the defaults a missing file gives, but a file that exists and lacks a key is a different situation, and probably the more common one once people edit the file by hand. A file with [App] and TIME=3000 alone should give LANG 2, PKG 256 and TIME 3000. If the defaults were ever set only when the file is absent, such a file would give wrong values for the other two keys.

I make this a data-driven test, because the cases differ only in the content of the file and the three expected numbers, and the file already uses that form for its tables. The rows are an empty file, an [App] section without keys, each key alone, and keys that stand in another section. The last row matters because a reader that ignores section names would take LANG=2052 from [Mine] as its own.

The test sets all three members to 0 before Load. A new CKxSettings object probably holds the defaults already, so a Load that skipped missing keys would otherwise look correct. Starting from 0 makes each expected default something that Load itself has to supply.

Saving over an existing file is the next gap. The present check of the saved text looks for PKG=4096, OTHER=keep me and the [Mine] header, but a header can survive while its content is lost. I add a check that A=1 still stands after [Mine]. Since the check on the header comes first, its index is known to be valid, and a missing A=1 gives -1 and fails the comparison.

A separate test then changes a value that the file already holds. The file starts with TIME=3000 in [App] and TIME=7 in [Mine], and the program saves 4500. Afterwards TIME=4500 must be there and TIME=3000 must not, while TIME=7 stays untouched. Using the same key name in both sections makes the test fail if a save replaces a key by name without regard to its section.

The same test sets a modem time-out, saves, goes back to the default KxModemSettings and saves again. That makes the save take a key out of a file that also holds keys it does not know, which is where a careless removal could lose a neighbour. I keep this apart from the hand-written values test, because that test still has its QFile open when it checks the text, and replacing a file that is open fails on some platforms.

The limits of the time-out should also survive being written by the program, not only being read from a line that a person typed. A short test saves 10 and 3600 in turn and reads each back with the other modem values at their defaults. It also requires ModemTimeout to appear in the file. I do not check that the other modem keys are absent there, because the purpose is the value at the limit.

The class comment should name the new rules, so I extend it with partly filled files, accepted limits and saves that change only the program's own keys. The comment above the modem table says that unusable values fall back to the default, which is not true of clamped ones and does not describe rows that are accepted, so I mend it. Existing rows and checks keep their expectations, and the new ones need no header beyond those in use.

@@ -9,6 +9,8 @@
 // missing file gives, an [App] section that keeps keys and sections it does not know, and a failed
 // save when the path is a folder. The modem keys are written only when they differ from
 // KxModemSettings() defaults, and out-of-range hand-written modem values fall back or are clamped.
+// A key missing from an existing file gives its default too, values on the limit of a range are
+// taken as they are, and saving over a file changes only the program's own keys.
 // KxStrToInt and KxUtf8ToInt must read numbers the same way: they take a leading integer, give 0
 // when there are no digits, and saturate at the int limits.
 class TestSettings : public QObject
@@ -81,6 +83,66 @@
         QVERIFY(text.contains("PKG=4096"));
         QVERIFY(text.contains("OTHER=keep me")); // what we do not know, we keep
         QVERIFY(text.contains("[Mine]"));
+        // The section keeps its content, not just its header.
+        QVERIFY(text.indexOf("A=1") > text.indexOf("[Mine]"));
+    }
+
+    // A file that holds only some of the keys: the others read as their defaults.
+    void partlyFilledFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("pkg");
+        QTest::addColumn<int>("time");
+        QTest::newRow("empty file") << QByteArray("") << 2 << 256 << 1500;
+        QTest::newRow("no keys") << QByteArray("[App]\n") << 2 << 256 << 1500;
+        QTest::newRow("only LANG") << QByteArray("[App]\nLANG=2052\n") << 2052 << 256 << 1500;
+        QTest::newRow("only PKG") << QByteArray("[App]\nPKG=4096\n") << 2 << 4096 << 1500;
+        QTest::newRow("only TIME") << QByteArray("[App]\nTIME=3000\n") << 2 << 256 << 3000;
+        // The same names in another section are not the program's keys.
+        QTest::newRow("other section")
+            << QByteArray("[Mine]\nLANG=2052\nPKG=4096\nTIME=3000\n") << 2 << 256 << 1500;
+    }
+    void partlyFilledFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, lang);
+        QFETCH(int, pkg);
+        QFETCH(int, time);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        KxTestWrite(path, content);
+        CKxSettings settings;
+        // Zeroed first, so that each default has to come from Load.
+        settings.m_nLang = settings.m_nPkg = settings.m_nTime = 0;
+        settings.Load(path);
+        QCOMPARE(settings.m_nLang, lang);
+        QCOMPARE(settings.m_nPkg, pkg);
+        QCOMPARE(settings.m_nTime, time);
+    }
+
+    // A new value takes the place of the old one, and a modem key that goes again takes nothing
+    // else with it. TIME in [Mine] is not the program's and stays.
+    void saveOverExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        KxTestWrite(path, "[App]\nLANG=2052\nTIME=3000\nOTHER=keep me\n[Mine]\nTIME=7\n");
+        CKxSettings settings;
+        settings.Load(path);
+        settings.m_nTime = 4500;
+        settings.m_modem.nTimeoutSec = 300;
+        QVERIFY(settings.Save(path));
+        QVERIFY(KxTestRead(path).contains("ModemTimeout"));
+        settings.m_modem = KxModemSettings();
+        QVERIFY(settings.Save(path));
+        const QByteArray text = KxTestRead(path);
+        QVERIFY(!text.contains("Modem"));
+        QVERIFY(text.contains("TIME=4500"));
+        QVERIFY(!text.contains("TIME=3000"));
+        QVERIFY(text.contains("LANG=2052"));
+        QVERIFY(text.contains("OTHER=keep me"));
+        QVERIFY(text.contains("TIME=7"));
     }
 
     void unwritableFileIsReported()
@@ -131,7 +193,27 @@
         QVERIFY(!KxTestRead(path).contains("Modem"));
     }
 
-    // Hand-written values the modem cannot use fall back to the default.
+    // The shortest and the longest time-out survive a save, with the other values at their defaults.
+    void modemTimeoutLimitsRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.ini"));
+        for (const int limit : {10, 3600}) {
+            CKxSettings settings;
+            settings.m_modem.nTimeoutSec = limit;
+            QVERIFY(settings.Save(path));
+            QVERIFY(KxTestRead(path).contains("ModemTimeout"));
+            settings.m_modem = KxModemSettings();
+            settings.Load(path);
+            QCOMPARE(settings.m_modem.nTimeoutSec, limit);
+            QCOMPARE(settings.m_modem.strDevice, QString());
+            QCOMPARE(settings.m_modem.strConnection, QStringLiteral("at"));
+            QCOMPARE(settings.m_modem.strCountryCode, QStringLiteral("+86"));
+        }
+    }
+
+    // Hand-written values the modem cannot use fall back to the default or are clamped; values on
+    // the limit are taken as they are.
     void modemHandWritten_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -146,6 +228,11 @@
         QTest::newRow("time-out short") << QByteArray("ModemTimeout=2") << "at" << 10 << "+86";
         QTest::newRow("time-out long")
             << QByteArray("ModemTimeout=999999") << "at" << 3600 << "+86";
+        // Both limits belong to the range; one second beyond them is already clamped.
+        QTest::newRow("time-out 9") << QByteArray("ModemTimeout=9") << "at" << 10 << "+86";
+        QTest::newRow("time-out 10") << QByteArray("ModemTimeout=10") << "at" << 10 << "+86";
+        QTest::newRow("time-out 3600") << QByteArray("ModemTimeout=3600") << "at" << 3600 << "+86";
+        QTest::newRow("time-out 3601") << QByteArray("ModemTimeout=3601") << "at" << 3600 << "+86";
         // A connection string with characters outside the expected form is dropped in favour of
         // "at".
         QTest::newRow("connection odd")
@@ -158,6 +245,9 @@
         QTest::newRow("country letters") << QByteArray("CountryCode=+8x") << "at" << 120 << "+86";
         QTest::newRow("country too long")
             << QByteArray("CountryCode=+12345") << "at" << 120 << "+86";
+        // Four digits are the most that is accepted.
+        QTest::newRow("country four digits")
+            << QByteArray("CountryCode=+1234") << "at" << 120 << "+1234";
     }
     void modemHandWritten()
     {
@@ -191,6 +281,16 @@
         // Written as -2147483647 - 1 because 2147483648 is not an int literal; out-of-range input
         // saturates to INT_MIN or INT_MAX.
         QTest::newRow("too small") << "-99999999999" << int(-2147483647 - 1);
+        // The limits themselves are read exactly; one beyond them is already clamped.
+        QTest::newRow("largest") << "2147483647" << 2147483647;
+        QTest::newRow("one too large") << "2147483648" << 2147483647;
+        QTest::newRow("smallest") << "-2147483648" << int(-2147483647 - 1);
+        QTest::newRow("one too small") << "-2147483649" << int(-2147483647 - 1);
+        // Only one sign is allowed, and a digit has to follow it directly.
+        QTest::newRow("two signs") << "+-5" << 0;
+        QTest::newRow("blank after sign") << "- 5" << 0;
+        QTest::newRow("stops at point") << "3.9" << 3;
+        QTest::newRow("leading zeros") << "007" << 7;
     }
     void integerReading()
     {
